The spray and reference-picture tests for `PaintLine` let misplaced paint through. The spray test skips pixels outside the line's reach without looking at them. The held-spray test looks at four corners and tolerates small changes there, and the test with the engine's random generator checks a total but not where the dots fall. The reference test checks a handful of pixels, and its smaller reference is a single colour, so a colour fetched from the wrong place looks right. These tests should fail when paint lands outside the brush's reach or when a revealed pixel shows the wrong reference colour.

The tests concerned are the ones for the two less regular forms of `PaintLine`: the spray, and the variant that takes its colours from a reference picture. They check that paint arrives where it should, but mostly do not check that it stays away from everywhere else. A regression that adds stray pixels, or reveals the wrong part of the reference, could pass them.

The clearest case is the loop that pairs spray draws with pixels. It uses `plain`, the same line painted without spray, as a mask, and runs `continue` on each pixel where `plain` is still white. At that point `tex` has not been read, so a black dot outside the mask is ignored. The number of draws does not help either if the stray write consumes no draw. The loop already visits these pixels, so the natural fix is to require white in `tex` before moving on.

The held spray has a similar gap. Its last check reads only the red channel of four pixels and accepts a difference of up to 2 at each. If pixel (21, 21) ends with red 253, the difference is 2 and the check passes, although that pixel is about 12 away from the finger and the limit is 11. With an exact comparison over the whole picture, the same pixel counts as one change beyond the reach, and the expectation of 0 fails.

The test with the engine's random generator compares a share. `covered` is 180 * 42 plus a disc of radius 21, about 8945 pixels, and the tolerance of 0.015 on the share is worth about 134 pixels. If 805 dots are right and 100 more land outside the strip, the share is about 0.101, which still lies within 0.015 of 0.09. The share has to stay loose because the area is only an estimate, so I leave it as it is and add a separate check on position, which needs no tolerance.

The second half of the reference test has a weakness in its input rather than in its comparison. `small` is filled with one colour, (1, 2, 3, 255), so any pixel read from it gives red 1. Suppose the code read the reference relative to the painted block, which for a line at y = 8 with radius 4 starts at row 4. Pixel (5, 8) would then take its colour from (5, 4), and the present check on red would still see 1.

I therefore give `small` a red that follows the column and a green that follows the row. Pixel (5, 8) then holds red 45 and green 88, while (5, 4) holds red 45 and green 44. Red alone would not reveal that mistake, so green has to be compared as well. The existing expectation of the literal 1 becomes a comparison with `small` itself, because the literal no longer describes the input.

Two questions recur across these tests, so I want two small counting helpers in the style of `CountChanged`. `CountChangedBeyond` counts pixels that differ although their centres are farther than a given reach from a segment. `CountNotRevealed` counts changed pixels that either lie outside the reference or do not show its rgb. Returning counts keeps each test to a single expectation of 0, and a failure then also says how many pixels are wrong.

An alternative would be a complete literal model of both variants, compared pixel for pixel. For the spray that would mean modelling the order of the draws, which the mask test already does through `draws`. For the reference variant it would mean fixing the alpha of every pixel, which goes further than the problem needs. Checking position and rgb closes the gap without writing the primitive a second time.

For the distance I use `Mathfx::NearestPointStrict`. It returns the start of a segment without length, so the finger that holds still needs no special case: both ends are (30, 30) and the distance is measured from that point. For the trembling finger the segment runs from (30, 30) to (31, 30), which contains both positions it takes. The reach is `rad + 1` everywhere, so 11 for the held spray, 21 for the long strip, and 5.5 and 5 for the two reference lines. The header states that limit for the coloured line, and the reference variant probably shares it.

The exact comparison is safe for the spray even near the limit. The falloff at 11 with a radius of 10 is only about 0.0005, which moves a byte by far less than half a step, so a pixel just past the reach keeps its value whether or not it is skipped. The new checks thus pin visible paint, not the exact distance at which the skip happens. Pixel centres sit at halves and the ends of the spray segments at whole numbers, so no centre falls exactly on the spray limits of 11 and 21.

Checking only for stray changes would leave an easy way to pass: a line that paints nothing has no stray pixels. The reference test therefore also has to demand paint along the line. For the large reference I require a change in row 10 for columns 3 to 26, whose centres lie on the segment. For the small one I require it in row 8 for columns 3 to 9, which are the columns that both the line and the reference cover.

For the smaller reference, `CountNotRevealed` has to test the bounds before it reads a colour, because the picture is 30 by 20 and the reference only 10 by 10. A changed pixel in column 20 then counts as wrong without an out-of-range read. This extends the existing check on (20, 8) to every pixel the reference does not cover, including the rows above it. The point checks on (15, 0) and (20, 8) stay, since they show the intent at a glance.

@@ -39,6 +39,40 @@
 int CountChanged(const PixelImage& a, const PixelImage& b) {
     int n = 0;
     for (std::size_t k = 0; k < a.pixels.size(); ++k) n += a.pixels[k] == b.pixels[k] ? 0 : 1;
+    return n;
+}
+
+// Counts the pixels that differ although their centres lie farther than `reach` from the segment.
+// A segment without length measures from its start. Both pictures must have the same size.
+int CountChangedBeyond(const PixelImage& a, const PixelImage& b, Vector2 from, Vector2 to, float reach) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Vector2 c{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d2 = (c - Mathfx::NearestPointStrict(from, to, c)).sqrMagnitude();
+            if (d2 > reach * reach && a.at(x, y) != b.at(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// Counts the changed pixels that do not show the rgb of the reference at the same place. A changed
+// pixel that the reference does not cover counts too. The alpha is graded and not looked at.
+int CountNotRevealed(const PixelImage& before, const PixelImage& after, const PixelImage& ref) {
+    int n = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const Color32 px = after.at(x, y);
+            if (px == before.at(x, y)) continue;
+            // The bounds come first: the reference may be smaller than the picture.
+            if (x >= ref.width || y >= ref.height) {
+                ++n;
+                continue;
+            }
+            const Color32 want = ref.at(x, y);
+            if (px.r != want.r || px.g != want.g || px.b != want.b) ++n;
+        }
+    }
     return n;
 }
 
@@ -369,7 +403,11 @@
     int written = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
-            if (plain.at(x, y) == Color32(255, 255, 255, 255)) continue;
+            if (plain.at(x, y) == Color32(255, 255, 255, 255)) {
+                // No draw is due outside the mask, and no dot may appear there either.
+                EXPECT_EQ(tex.at(x, y), Color32(255, 255, 255, 255)) << x << "," << y;
+                continue;
+            }
             ASSERT_LT(next, draws.size());
             // The index moves on for every covered pixel, written or not; moving it only for
             // written ones would pair all later pixels with the wrong draws.
@@ -420,10 +458,11 @@
         const double halfWay = darkness(35, 28, 36, 32);
         EXPECT_GT(middle, 120) << tremble.x;
         EXPECT_LT(halfWay, middle * 0.7) << tremble.x;
-        // These corners lie inside the square reach but farther than rad + 1 from the finger: (21,
-        // 21) is about 12 away from (30, 30), where the limit is 11.
-        for (const auto& corner : {std::pair{21, 21}, std::pair{39, 21}, std::pair{21, 39}, std::pair{39, 39}})
-            EXPECT_LE(255 - tex.at(corner.first, corner.second).r, 2) << "round, not square " << tremble.x;
+        // Nothing may change farther than rad + 1 = 11 from the finger's path. That takes in the
+        // corners of the square reach: (21, 21) is about 12 away from (30, 30).
+        const PixelImage blank(60, 60, Color32(255, 255, 255, 255));
+        EXPECT_EQ(CountChangedBeyond(blank, tex, {30, 30}, Vector2(30, 30) + tremble, 11.0f), 0)
+            << "round, not square " << tremble.x;
     }
 }
 
@@ -440,6 +479,10 @@
     // takes up.
     const double covered = 180.0 * 42.0 + 3.14159 * 21.0 * 21.0;
     EXPECT_NEAR(changed / covered, 0.09, 0.015);
+    // The share does not say where the dots are, and its tolerance would hide over a hundred stray
+    // ones. Each must lie within rad + 1 of the line.
+    const PixelImage blank(200, 60, Color32(255, 255, 255, 255));
+    EXPECT_EQ(CountChangedBeyond(blank, tex, {10, 30}, {190, 30}, 21.0f), 0);
 }
 
 TEST_F(DrawingTest, ReferencePaintLineRevealsTheReferenceColours) {
@@ -456,15 +499,30 @@
     EXPECT_EQ(c.g, ref.at(15, 10).g);
     EXPECT_EQ(c.a, 240) << "alpha lerps to the reference's opaque alpha by 0.943";
     EXPECT_EQ(tex.at(15, 0), Color32(255, 255, 255, 0));
-
-    // A reference smaller than the picture: the pixels it does not cover are left alone.
-    PixelImage small(10, 10, Color32(1, 2, 3, 255));
+    // What both pictures of this test look like before their line. The centres of columns 3 to 26
+    // lie on the line, so all of them must be painted.
+    const PixelImage blank(30, 20, Color32(255, 255, 255, 0));
+    for (int x = 3; x < 27; ++x) EXPECT_NE(tex.at(x, 10), blank.at(x, 10)) << x;
+    EXPECT_EQ(CountNotRevealed(blank, tex, ref), 0);
+    EXPECT_EQ(CountChangedBeyond(blank, tex, {3, 10.5f}, {27, 10.5f}, 5.5f), 0);
+
+    // A reference smaller than the picture: the pixels it does not cover are left alone. Its red
+    // follows the column and its green the row, so a colour read from the wrong place shows up.
+    PixelImage small(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            small.at(x, y) = Color32(static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 11), 3, 255);
     PixelImage big(30, 20, Color32(255, 255, 255, 0));
     // Column 5 is covered by the 10 by 10 reference and takes its colour. Column 20 lies beyond it
     // and keeps its own, although the line passes over it.
     Drawing::PaintLine({3, 8}, {27, 8}, 4, small.view(), 1.0f, big.view());
-    EXPECT_EQ(big.at(5, 8).r, 1);
+    EXPECT_EQ(big.at(5, 8).r, small.at(5, 8).r);
+    EXPECT_EQ(big.at(5, 8).g, small.at(5, 8).g);
     EXPECT_EQ(big.at(20, 8), Color32(255, 255, 255, 0));
+    // Columns 3 to 9 are those that both the line and the reference cover.
+    for (int x = 3; x < 10; ++x) EXPECT_NE(big.at(x, 8), blank.at(x, 8)) << x;
+    EXPECT_EQ(CountNotRevealed(blank, big, small), 0);
+    EXPECT_EQ(CountChangedBeyond(blank, big, {3, 8}, {27, 8}, 5.0f), 0);
 }
 
 TEST_F(DrawingTest, DrawLineFillsItsHalfWidthAndCentresTheStrokeBandOnTheEdge) {
